The tests for CommandLineAnswer never try a program name that itself reads like --version, --help or -h. Add coverage showing that such a name gives no answer on its own and does not displace a real --version or --help after it, so that the program still starts normally.

CommandLineAnswer is documented to look for its options among the arguments, with argv[0] being the program. The parameter rows describe only the arguments after the program name, so no row can say anything about the name itself, and the help test passes the plain name "tmcalc". If the scan began at index 0 instead of 1, these tests would probably all still pass, because "tmcalc" matches no option. Yet argv[0] is chosen by whoever launches the process, so the rule deserves a test of its own.

I considered giving each row a program name, but that would add a field to the whole table for a question that concerns only a few inputs. A separate test placed before the help layout test keeps the rows as they are. It loops over the three option spellings and uses each one as argv[0]. SCOPED_TRACE puts the current name into any failure message, since the same checks run for all three.

Two situations matter for each name. With argc 1 and argv {"--help"}, there are no arguments, so the result must have no value; a scan from index 0 would return the usage text here. With argv {"--help", "--version"}, the answer must begin with kVersionLine, whereas that faulty scan would begin with kUsage. Today neither input is tried. I also put --help after each name, so that a program called "--version" has to yield the usage text. Some pairs repeat the same option and cannot tell the two scans apart, but the mixed pairs and the lone names do.

The answers are compared at their start only, with rfind at position 0, and value_or("") turns a missing answer into a failed check rather than an exception. The opening comment lists what the tests cover, so it has to mention the program name as well. Production code needs no change, because the expectations follow from the documented contract.

@@ -2,8 +2,8 @@
  * Tests CommandLineAnswer, which returns a text to print for its own options (--version, --help,
  * -h) and no value when the program should start. Each parameter row gives the arguments after the
  * program name and the text the answer must begin with, or nullptr for no answer. The rows cover
- * options left to Qt, near misses, and which of two options answers first. A last test checks the
- * help layout that help2man reads.
+ * options left to Qt, near misses, and which of two options answers first. A separate test gives the
+ * program a name that reads like an option. A last test checks the help layout that help2man reads.
  */
 #include "app/command_line.h"
 
@@ -61,6 +61,21 @@
                     CommandLineRow{"FirstOneWins", {"--version", "--help"}, kVersionLine.c_str()},
                     CommandLineRow{"FirstOneWinsTheOtherWay", {"-h", "--version"}, kUsage}), test::RowName{});
 
+// Whoever launches the program chooses argv[0], so it may read like an option without being one.
+TEST(CommandLineProgramName, IsNotTakenForAnOption)
+{
+    for (const char* name : {"--version", "--help", "-h"}) {
+        SCOPED_TRACE(name);
+        const char* alone[] = {name};
+        EXPECT_FALSE(CommandLineAnswer(1, alone).has_value());
+        // A real option after the name is the one that answers.
+        const char* withVersion[] = {name, "--version"};
+        EXPECT_EQ(CommandLineAnswer(2, withVersion).value_or("").rfind(kVersionLine, 0), 0u);
+        const char* withHelp[] = {name, "--help"};
+        EXPECT_EQ(CommandLineAnswer(2, withHelp).value_or("").rfind(kUsage, 0), 0u);
+    }
+}
+
 TEST(CommandLineHelp, ListsBothOptionsForTheManPage)
 {
     const char* argv[] = {"tmcalc", "--help"};
